The socket set's tests only cover waits on database sockets. They do not check whether a held socket counts as quiet, although the set answers that question. They also leave out the clients' connections that the same set watches for their end. A wrong answer there would go unnoticed.

Please cover both. A held socket should be quiet only for its own holder, on the thread that has it, until a byte or an end comes. A client's connection should report its end and not its bytes, including an end that came while nobody watched. It should also stay separate from database sockets and from an earlier client on the same descriptor.

The present tests look at `DbSockets` through one helper, `IoThread::Wait`, which arms a descriptor with `Arm`, runs the context, and calls `Disarm` if nothing came. That covers waits. The header declares more than waits, though: `Quiet`, `NewPeer`, `WatchPeer` and `EndPeerWatch` are all public, and the tests use none of them. If `Quiet` returned true after a byte had arrived, these tests would still pass.

`Quiet` matters because its answer is about absence. The header says it is true when the descriptor, held by the given holder, is registered in this set and nothing came on it since its last wait, neither a byte nor an end. Code that asks this presumably wants to reuse a connection without probing it, so a false yes would probably hand out a dead or dirty connection. That makes it worth pinning down separately from `Arm`.

The peer side has a different contract. `WatchPeer` promises to run its callback when the client ends its side or its socket fails, at once if that already happened, and the class comment says clients are watched for that alone. So three things need checking: bytes do not trigger the callback, an end does, and an end that came between watches is not lost. The connection number from `NewPeer` adds a fourth, because a new client on a reused descriptor must not inherit the old client's end.

I prefer to extend the existing cases where the state I need is already there. `HeldSocketWaitsAcrossReadiness` begins with a wait that times out, then later sends a byte and runs the context for 50 ms with nobody waiting. These are exactly the two situations in which `Quiet` should give opposite answers. `HeldSocketGoesWithItsHolderToAnotherThread` has already moved the socket from `a` to `b` when its wait on `b` times out, so asking both sets there costs two lines.

With holder 101 the values are easy to follow. Before the first wait, `Quiet(p.mine, 101)` should be false, because nothing is registered yet. After the wait of 300 ms times out it should be true, while `Quiet(p.mine, 102)` should be false because that holder does not own the socket. After the single byte from `Send` and the 50 ms run, the answer for 101 should be false again. Today the same sequence only shows that the first `Wait` gives nothing and that the wait after the byte succeeds.

I place the checks for a quiet socket after waits that timed out, and not after waits that succeeded. A successful wait may leave the set in a state the header describes less exactly, and I do not want a test to depend on that. After a time-out with no traffic, the contract leaves one possible answer. I also run the context before I expect a false answer because of a byte or an end. The header speaks of what the sockets reported, so the set probably learns of a byte only when its io thread runs.

For the clients I need something like `Wait`, but with a callback that takes no events. The loop in `Wait` restarts the context and runs it in slices of 10 ms until the result is there or the deadline passes. Copying that loop would leave two deadlines to keep in step, so I move it into `RunUntil`, which takes the condition as a callable. `Wait` passes `came.has_value()`, and its default limit, its slices and its `Disarm` on time-out stay as they are.

`PeerEnds` then watches one connection, runs until the callback came or the limit passed, and returns whether it came. It calls `EndPeerWatch` in both outcomes, whereas `Wait` calls `Disarm` only on time-out. The callback refers to a local variable, so nothing may call it after the helper returns. Ending the watch every time means I need not assume that the set drops a callback once it has run.

To let a peer end its side I add `Pair::End`, which calls `shutdown` with `SHUT_WR`. Closing the peer descriptor would also work, and one existing test does that, but a half-close is the narrower event and matches the header's wording about a client that ended its side. It also keeps the descriptor open, so the numbers of later pairs do not shift. `<sys/socket.h>` is already included, so no new header is needed.

The first client case uses a plain `told` flag. With a watch in place, one byte arrives and the flag must stay false after 50 ms. Then the watch is ended, the client ends its side, and the flag must still be false. After that, two calls of `PeerEnds` for the same connection must both return true. The first shows that the missed end was kept, and the second shows that taking it once does not use it up.

The descriptor reuse case follows the pattern of the existing one for holders. It remembers the number, lets the old client end, closes the pair and opens another. If the kernel hands out a different number, the test skips, since there is nothing to prove. Otherwise a fresh number from `NewPeer` must give false for 50 ms although the earlier client on that number had ended, and true once the new client ends.

The last case puts a held database socket and a client into one set. The client ends while its watch is active, and the database socket must still be quiet, which would fail if events were attributed to the wrong kind of descriptor. Then the database peer ends with nobody waiting. `Quiet` must turn false without any byte having come, and the next wait must succeed. This is the "no end" half of the contract, which the byte check cannot reach.

The negative checks cost time, since each one has to wait out its limit. I use 50 ms for them, the value these tests already use for the same purpose, and keep 300 ms as the default where an event is expected, because those runs stop as soon as it arrives. The implementation is not something I have confirmed line by line. The expectations therefore rest on the header's comments and on what the present cases already establish, and I leave out anything those do not settle, such as how often a callback may run.

@@ -2,7 +2,8 @@
 // database connections: a held socket stays registered between waits, keeps
 // what came while nobody waited, goes with its holder to another io thread,
 // and a descriptor that a new holder took after a close is never taken for
-// the old one.
+// the old one. A held socket is quiet until something comes on it, and a
+// client's connection watched in the same set tells of its end alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +36,8 @@
         mine = peer = -1;
     }
     void Send() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    // The peer ends its side; both descriptors stay open.
+    void End() const { ASSERT_EQ(::shutdown(peer, SHUT_WR), 0); }
     void Drain() const {
         char buf[64];
         while (::read(mine, buf, sizeof buf) > 0) {
@@ -52,11 +55,28 @@
                               std::chrono::milliseconds within = std::chrono::milliseconds(300)) {
         std::optional<short> came;
         EXPECT_TRUE(sockets.Arm(fd, holder, events, [&](short r) { came = r; }));
+        RunUntil([&] { return came.has_value(); }, within);
+        if (!came) sockets.Disarm(fd);
+        return came;
+    }
+
+    // Watches the client of connection `peer` on `fd`: whether it ended
+    // before `within` passed. The watch is over in either case.
+    bool PeerEnds(int fd, std::uint64_t peer,
+                  std::chrono::milliseconds within = std::chrono::milliseconds(300)) {
+        bool ended = false;
+        EXPECT_TRUE(sockets.WatchPeer(fd, peer, [&] { ended = true; }));
+        RunUntil([&] { return ended; }, within);
+        sockets.EndPeerWatch(fd);
+        return ended;
+    }
+
+    // Runs the context until `over()` holds or `within` passed.
+    template <class Over>
+    void RunUntil(const Over& over, std::chrono::milliseconds within) {
         io.restart();
         const auto end = std::chrono::steady_clock::now() + within;
-        while (!came && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(10));
-        if (!came) sockets.Disarm(fd);
-        return came;
+        while (!over() && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -64,8 +84,13 @@
     IoThread t;
     Pair p;
     constexpr std::uint64_t kHolder = 101;
+    // Not registered before its first wait.
+    EXPECT_FALSE(t.sockets.Quiet(p.mine, kHolder));
     // Nothing there: the wait times out, and a later wait still sees what comes.
     EXPECT_FALSE(t.Wait(p.mine, kHolder, POLLIN));
+    // Quiet now, for its own holder alone.
+    EXPECT_TRUE(t.sockets.Quiet(p.mine, kHolder));
+    EXPECT_FALSE(t.sockets.Quiet(p.mine, kHolder + 1));
     p.Send();
     auto came = t.Wait(p.mine, kHolder, POLLIN);
     ASSERT_TRUE(came);
@@ -77,6 +102,7 @@
     p.Send();
     t.io.restart();
     t.io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(t.sockets.Quiet(p.mine, kHolder));
     EXPECT_TRUE(t.Wait(p.mine, kHolder, POLLIN, std::chrono::milliseconds(50)));
     p.Drain();
     // The peer gone: the wait ends with it.
@@ -95,6 +121,9 @@
     // Waited for on b: b is woken for what comes, and a, which still watches
     // its set, is not woken at all.
     EXPECT_FALSE(b.Wait(p.mine, kHolder, POLLIN, std::chrono::milliseconds(50)));
+    // Registered on b now, and on a no more.
+    EXPECT_TRUE(b.sockets.Quiet(p.mine, kHolder));
+    EXPECT_FALSE(a.sockets.Quiet(p.mine, kHolder));
     p.Send();
     auto came = b.Wait(p.mine, kHolder, POLLIN);
     ASSERT_TRUE(came);
@@ -132,4 +161,63 @@
     EXPECT_TRUE(t.Wait(third.mine, 0, POLLIN));
 }
 
+TEST(DbSockets, ClientIsWatchedForItsEndAlone) {
+    IoThread t;
+    Pair p;
+    const std::uint64_t peer = t.sockets.NewPeer();
+    bool told = false;
+    ASSERT_TRUE(t.sockets.WatchPeer(p.mine, peer, [&] { told = true; }));
+    // A byte is no end.
+    p.Send();
+    t.RunUntil([&] { return told; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(told);
+    // The watch is over before the client ends: its callback is not run.
+    t.sockets.EndPeerWatch(p.mine);
+    p.End();
+    t.RunUntil([&] { return told; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(told);
+    // The end is kept for the next watch, and for the one after it.
+    EXPECT_TRUE(t.PeerEnds(p.mine, peer));
+    EXPECT_TRUE(t.PeerEnds(p.mine, peer));
+}
+
+TEST(DbSockets, ReusedDescriptorOfANewClientIsWatchedAnew) {
+    IoThread t;
+    int number = -1;
+    {
+        Pair old;
+        number = old.mine;
+        old.End();
+        ASSERT_TRUE(t.PeerEnds(old.mine, t.sockets.NewPeer()));
+    }
+    Pair fresh;
+    if (fresh.mine != number) GTEST_SKIP() << "the descriptor was not reused";
+    // The old client's end is not the new one's.
+    const std::uint64_t peer = t.sockets.NewPeer();
+    EXPECT_FALSE(t.PeerEnds(fresh.mine, peer, std::chrono::milliseconds(50)));
+    fresh.End();
+    EXPECT_TRUE(t.PeerEnds(fresh.mine, peer));
+}
+
+TEST(DbSockets, ClientAndHeldSocketOfOneSetAreToldApart) {
+    IoThread t;
+    Pair db, client;
+    constexpr std::uint64_t kHolder = 505;
+    bool told = false;
+    EXPECT_FALSE(t.Wait(db.mine, kHolder, POLLIN, std::chrono::milliseconds(50)));
+    // The client ends while it is watched: the database socket stays quiet.
+    ASSERT_TRUE(t.sockets.WatchPeer(client.mine, t.sockets.NewPeer(), [&] { told = true; }));
+    client.End();
+    t.RunUntil([&] { return told; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(told);
+    t.sockets.EndPeerWatch(client.mine);
+    EXPECT_TRUE(t.sockets.Quiet(db.mine, kHolder));
+    // The database ends with nobody waiting: no byte came, yet it is not quiet.
+    EXPECT_FALSE(t.Wait(db.mine, kHolder, POLLIN, std::chrono::milliseconds(50)));
+    db.End();
+    t.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(t.sockets.Quiet(db.mine, kHolder));
+    EXPECT_TRUE(t.Wait(db.mine, kHolder, POLLIN));
+}
+
 }  // namespace
